Making the gray version of a texture needs too much memory for a moment. When the picture file is not decoded as RGBA, the whole decoded picture and a whole RGBA copy of it exist side by side. The upload then starts from another full-size surface, which SDL may have to convert once more. This happens while the game runs, at the first gray draw, so a large background causes a sharp memory spike. Keep the extra pixel memory small whatever the picture's height. The gray picture must look the same as now, including its transparency and blending, and failures must still give null with the same log line.

The cost sits in `loadGrayTexture`. After `IMG_Load` it compares the decoded format with `SDL_PIXELFORMAT_RGBA32`. A picture that already has that format is grayed in place; every other picture goes through `picture.reset(makeGrayCopy(picture.get()))`. The argument of `reset` is evaluated before the old surface is freed, so the decoded picture and its full RGBA32 copy are alive together. `SDL_CreateTextureFromSurface` then receives a full-size surface, and if the renderer does not draw from RGBA32, SDL has to convert that surface as a whole too.

A concrete case shows the size of the spike. A 2048 by 2048 JPEG normally decodes to three bytes per pixel, which is 12 MiB. The RGBA32 copy takes 16 MiB, so 28 MiB are held during the conversion. The timing makes it worse: `SdlTextureHandle` calls `loadGrayTexture` only when a texture is first drawn gray, so this probably happens in the middle of play, with the scene's textures already loaded.

The cause is that graying treats the picture as one unit, although each gray pixel depends only on its own colour. I can therefore create the texture first, then gray and upload the picture in strips of 64 rows, freeing each strip before the next one is made. For the same JPEG a strip is 2048 times 4 times 64 bytes, which is 512 KiB. The peak on our side becomes the 12 MiB picture plus half a MiB. If SDL must convert for the renderer, it now gets a strip to convert instead of the whole picture.

I considered widening the in-place branch to three-byte pictures. That removes our own RGBA copy, but a renderer rarely draws from RGB24, so `SDL_CreateTextureFromSurface` would allocate a full four-byte copy itself and the peak would hardly move. It would also be awkward for pictures with a colour key, because graying the colours in place could make other pixels match the key. Strips solve the problem for all decoded formats with one path, so the format test can go.

For the gray values I want to keep `makeGrayCopy` as the only conversion. Each strip starts as a surface made with `SDL_CreateRGBSurfaceWithFormatFrom` over the picture's own rows, which copies nothing, and that view goes to `makeGrayCopy`. The luma therefore cannot drift from today's. A pixel of (200, 100, 50) gives 299 times 200 plus 587 times 100 plus 114 times 50, which is 124200, and the integer division by 1000 gives 124 both before and after.

A view made from a pixel pointer knows the format but not the rest of the surface's state. An indexed picture keeps its colours in a palette, so the view has to receive the same palette, or the indices would be looked up in the wrong colours. A colour key also belongs to the surface, and without it the keyed pixels would turn opaque in the gray texture. I pass both on, and I treat a failure of either step as a failure of the strip, because a wrong picture is worse than the colour fallback that `grayTexture` already provides.

Blending is the part that is easy to lose. `SDL_CreateTextureFromSurface` takes the blend mode over from the surface, whereas a texture made with `SDL_CreateTexture` gets a default that depends on its pixel format. An opaque JPEG would then blend where its gray copy does not blend today. I read the mode from the first gray strip and set it on the texture. The first strip is enough, because the mode follows from the format, the palette and the colour key, which are the same for all strips.

The last strip is usually shorter. A picture 150 rows high gives strips starting at rows 0, 64 and 128, with 64, 64 and 22 rows, so the row count has to be the smaller of 64 and what remains. A picture of 64 rows or fewer is a single strip. If a strip cannot be made or uploaded halfway through, the half-filled texture must be destroyed, so I hold it in a `unique_ptr` with a deleter and release it only on success. The existing branch for a null `gray` then logs the same text with `SDL_GetError()`.

There is a small price. An RGBA32 picture, which is grayed in place today, now needs one strip of extra memory, and a tall picture causes several `SDL_UpdateTexture` calls instead of one upload. Both are acceptable for work done once per texture. The signature of `loadGrayTexture` stays as it is, so `SdlTextureHandle.cpp` needs no change, and `makeGrayCopy` stays available as it is.

A test should draw gray textures with a software renderer and read the pixels back. The most useful picture is higher than 64 rows, is not a multiple of 64, and has a different colour in every row, so that a wrong offset at rows 63, 64 or the last row shows up. An indexed picture with a colour key should confirm that palette and transparency survive past the first strip. Comparing `SDL_GetTextureBlendMode` for an opaque and a transparent picture pins down the blending.

@@ -1,4 +1,4 @@
-// SDL texture loading.
+// SDL texture loading; gray copies go to the renderer strip by strip, to keep memory low.
 #include "engine/sdl/SdlTextureLoader.h"
 
 #include "engine/render/Texture.h"
@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -14,10 +15,18 @@
 
 namespace {
 
+// Rows grayed and uploaded at a time: 512 KiB of pixels for a picture 2048 wide.
+constexpr int kGrayStripRows = 64;
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
 void releaseHandle(uintptr_t handle) {
     delete reinterpret_cast<SdlTextureHandle*>(handle);
@@ -35,6 +44,54 @@
         }
     }
     SDL_UnlockSurface(rgba32);
+}
+
+// A gray RGBA32 copy of `rows` rows of the picture, from row `top` on; null when SDL fails.
+SurfacePtr makeGrayStrip(SDL_Surface* picture, int top, int rows) {
+    const SDL_PixelFormat* format = picture->format;
+    auto* firstRow = static_cast<uint8_t*>(picture->pixels) + top * picture->pitch;
+    // A view of the picture's own rows: SDL neither copies nor frees pixels handed to it.
+    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(firstRow, picture->w, rows,
+                                                       format->BitsPerPixel, picture->pitch,
+                                                       format->format));
+    if (!view) {
+        return nullptr;
+    }
+    // The palette and the colour key belong to the surface, so the view needs them as well.
+    if (format->palette != nullptr && SDL_SetSurfacePalette(view.get(), format->palette) != 0) {
+        return nullptr;
+    }
+    Uint32 colorKey = 0;
+    if (SDL_GetColorKey(picture, &colorKey) == 0 &&
+        SDL_SetColorKey(view.get(), SDL_TRUE, colorKey) != 0) {
+        return nullptr;
+    }
+    return SurfacePtr(SdlTextureLoader::makeGrayCopy(view.get()));
+}
+
+// The whole picture as a gray texture; null when SDL fails on any strip.
+TexturePtr uploadGray(SDL_Renderer* renderer, SDL_Surface* picture) {
+    TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                         SDL_TEXTUREACCESS_STATIC, picture->w, picture->h));
+    if (!texture) {
+        return nullptr;
+    }
+    for (int top = 0; top < picture->h; top += kGrayStripRows) {
+        const int rows = std::min(kGrayStripRows, picture->h - top);
+        const SurfacePtr strip = makeGrayStrip(picture, top, rows);
+        const SDL_Rect area{0, top, picture->w, rows};
+        if (!strip ||
+            SDL_UpdateTexture(texture.get(), &area, strip->pixels, strip->pitch) != 0) {
+            return nullptr;
+        }
+        if (top == 0) {
+            // Every strip has the same blend mode: opaque pictures must not start to blend.
+            SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+            SDL_GetSurfaceBlendMode(strip.get(), &blendMode);
+            SDL_SetTextureBlendMode(texture.get(), blendMode);
+        }
+    }
+    return texture;
 }
 
 } // namespace
@@ -56,13 +113,8 @@
         Log::print("SdlTextureLoader: cannot read %s again: %s", fullPath.c_str(), IMG_GetError());
         return nullptr;
     }
-    // A decoded RGBA picture is grayed where it lies: one copy of the pixels fewer.
-    if (picture->format->format != SDL_PIXELFORMAT_RGBA32) {
-        picture.reset(makeGrayCopy(picture.get()));
-    } else {
-        grayInPlace(picture.get());
-    }
-    SDL_Texture* gray = picture ? SDL_CreateTextureFromSurface(renderer, picture.get()) : nullptr;
+    // Beside the decoded picture only one strip of gray pixels exists at a time.
+    SDL_Texture* gray = uploadGray(renderer, picture.get()).release();
     if (gray == nullptr) {
         Log::print("SdlTextureLoader: cannot make the gray copy of %s: %s", fullPath.c_str(),
                    SDL_GetError());
